The refusal test for picture fitting leaves gaps. It never tries an infinite size, tries each kind of bad value on one side of the extent only, and gives each fit bad sizes in just one role. It also accepts an AnalysisError of any kind. Please cover both fits, both roles and both sides, and require the InvalidGeometry kind, so that a lost or mislabelled refusal is noticed.

The header promises that fitPictureToPage throws AnalysisError(InvalidGeometry) when a size is not positive and finite, and describes fitPictureToPortraitPage as the same on a portrait page. The present test checks only part of that. It loops over three extents, with a zero width, a negative height and a NaN width. Each one goes to fitPictureToPage as the picture and to fitPictureToPortraitPage as the printable area. The general fit therefore never gets a bad printable area here, and the portrait-only fit never gets a bad picture. EXPECT_THROW also looks only at the exception type, so a refusal labelled NonFinite or InvalidSettings would pass.

Infinity is the most useful missing value, because it can give a plausible result. Take a 100 x 100 picture and a printable area of infinite width and height 100. By the documented ratios, a is 1 and b is infinite, so an implementation without a finiteness check would fill the height and return 100 x 100, which looks like a good fit. Under the present lines this input is never tried. Under the new lines it goes to both fits, and a returned size is reported as a failure. An extent of -100 x -100 is worth including for a similar reason: its ratio is 1 and its area is positive, so a guard that looked only at the ratio or the product would let it through.

I want one helper that takes a picture and a printable area, runs both fits and expects a refusal from each. Writing four EXPECT_THROW lines in the loop would cover the combinations but still not the kind, since that macro does not hand over the exception. A try block with a catch for AnalysisError keeps the existing type check and lets me compare kind() with InvalidGeometry. If a call returns, ADD_FAILURE prints the drawn size. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the test.

With a loop inside a helper, a bare failure line would not say which input broke. I therefore put the fit, the picture and the printable area into a SCOPED_TRACE message. The loop then holds nine extents: zero, -1, NaN and infinity, each on the width and on the height, plus the one with both sides negative. With two roles and two fits that makes 36 checked calls instead of six, and the six present combinations are still among them.

An infinite extent is not a size without area, so the test name and the opening comment no longer fit. I rename the test to refusesSizesNotPositiveAndFinite and reword the comment to list infinite sizes and the InvalidGeometry kind. Any test filter that uses the old name would need the new one. The expectations come straight from the documented contract, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture is fitted to a printable area. The picture keeps its aspect ratio and is
  * scaled to fill as much of the area as it can. The general fit may turn the page to landscape,
- * while the portrait-only fit keeps it upright. Sizes without area (zero, negative or NaN) are
- * refused with AnalysisError, both for the picture and for the printable area.
+ * while the portrait-only fit keeps it upright. Sizes that are not positive and finite (zero,
+ * negative, NaN or infinite) are refused by both fits with an AnalysisError of kind
+ * InvalidGeometry, both for the picture and for the printable area.
  */
 #include "analysis/analysiserror.h"
 #include "report/printlayout.h"
@@ -78,12 +79,34 @@
             "portraitOnlyTallPicture", true, {100, 300}, PageOrientation::Portrait, {1000, 3000}}),
     [](const ::testing::TestParamInfo<FitCase>& p) { return p.param.name; });
 
-TEST(PictureFitting, refusesSizesWithoutArea) {
+// Expects both fits to refuse this pair of sizes as a fault of the geometry.
+void expectBothFitsRefuse(PageExtent picture, PageExtent printable) {
+    for (const bool portraitOnly : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (portraitOnly ? "portrait only" : "either orientation") << ", picture "
+                     << picture.width << " x " << picture.height << ", printable "
+                     << printable.width << " x " << printable.height);
+        try {
+            const FittedPicture fit = portraitOnly ? fitPictureToPortraitPage(picture, printable)
+                                                   : fitPictureToPage(picture, printable);
+            ADD_FAILURE() << "not refused, drawn " << fit.drawn.width << " x " << fit.drawn.height;
+        } catch (const AnalysisError& e) {
+            EXPECT_EQ(e.kind(), AnalysisError::Kind::InvalidGeometry);
+        }
+    }
+}
+
+TEST(PictureFitting, refusesSizesNotPositiveAndFinite) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each bad extent is tried both as the picture and as the printable area.
-    for (const PageExtent bad : {PageExtent{0, 100}, PageExtent{100, -1}, PageExtent{nan, 100}}) {
-        EXPECT_THROW(fitPictureToPage(bad, kPrintable), AnalysisError);
-        EXPECT_THROW(fitPictureToPortraitPage({100, 100}, bad), AnalysisError);
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each bad extent is tried both as the picture and as the printable area. With both sides
+    // negative the ratio and the area are positive, yet it is no size.
+    for (const PageExtent bad :
+         {PageExtent{0, 100}, PageExtent{100, 0}, PageExtent{-1, 100}, PageExtent{100, -1},
+          PageExtent{-100, -100}, PageExtent{nan, 100}, PageExtent{100, nan}, PageExtent{inf, 100},
+          PageExtent{100, inf}}) {
+        expectBothFitsRefuse(bad, kPrintable);
+        expectBothFitsRefuse({100, 100}, bad);
     }
 }
 
